`SegmentPacking::unpack` promises an empty list for bytes that are not a packing, but it accepts some bytes that `pack` cannot have written. A segment with an unknown shape value comes back without its words. A `withWords` segment may claim zero words. Invalid UTF-8 turns into replacement characters. A segment count that is too low returns only the first segments and ignores the remaining bytes. Each of these four cases should give an empty list, so that a damaged transcript is not mistaken for a shorter or altered one. Everything that `pack` writes must still unpack as it does today, and the stored format must not change.

The comment at the top of the file says that `unpack` returns an empty list on a format mismatch or any stream error, and concludes that damaged bytes never yield a partial list. That conclusion does not follow. `QDataStream` only notices an error when a read fails, typically because it runs past the end. Bytes that are damaged but still long enough for every read leave the status at `Ok`, and then the list is returned as if it were sound.

The clearest case is the shape byte. The present code states that an unknown value is handled like `plain`, so only the head record is read. The `if` and `else if` branches test for `oneWord` and `withWords`, and any other value falls through both of them. Suppose one segment with the text "yes" is packed as `oneWord`, and its shape byte changes from 2 to 3. Today `unpack` returns a segment "yes" with correct times and an empty `words` list. The word has silently disappeared, although every read succeeded.

The second case is the count. The outer loop runs `count` times, and afterwards only the status is checked. Take two `plain` segments, each with the text "Hi". One such record has one shape byte, a four-byte length, two bytes of text and three doubles of eight bytes, which makes 31 bytes. If the count is damaged from 2 to 1, the loop reads the first record and stops with 31 bytes unread. The status is `Ok`, so the caller gets one segment out of two, which is precisely the partial list that the comment rules out.

Two smaller cases have the same cause. `pack` writes a word count only after it has passed the `isEmpty` check, so a `withWords` segment always has at least one word, yet `unpack` accepts a word count of zero. Also, `readWord` passes the stored bytes straight to `QString::fromUtf8`, which puts replacement characters in place of invalid sequences. The texts are written with `toUtf8`, which yields valid UTF-8, so an invalid sequence can only mean damage. Today it becomes an altered text instead of a rejection.

For the cases found inside a record, I want to use the mechanism that is already there. The loops already stop when the stream status is not `Ok`, and the check after the outer loop already discards everything that was read. `QDataStream` has the status `ReadCorruptData` for this situation, and `setStatus` lets the reading code report it. So an unknown shape, a zero word count and an invalid text all mark the stream as corrupt, and the existing control flow does the rest. `setStatus` does not overwrite an earlier error, so a truncated read keeps its own status.

The alternative is to return an empty list directly at each point of detection. That would work for the shape and the word count, because both are read in `unpack` itself. It would not work for the text, because `readWord` returns a `TranscriptWord` and would need a second way to report failure. One shared status is simpler, and it leaves a single place where the list is thrown away.

The branches on the shape become a `switch`, with `plain` as an explicit case and everything else in `default`. This makes the difference between "no words" and "unknown" visible, which the present `if` chain hides. The head record is still read before the `switch`, even for an unknown shape. That is harmless, because the segment built from it is dropped with the rest of the list.

Left-over bytes need a check of their own, because they can only be judged once the last segment has been read. `in.atEnd()` answers this directly, so the final condition also rejects the list when the stream is not at its end. In the example with two "Hi" records and a count of 1, the new condition finds the 31 unread bytes and returns an empty list. The same check also catches a last segment whose shape has changed from `withWords` to `plain`, since its word count and words then remain unread.

Valid data must not be affected. An empty input list gives a format byte and a count of zero, after which the stream is at its end, so the result is an empty list as before. A `plain` segment with an empty text has an empty byte array, which counts as valid UTF-8. `pack` itself writes the same bytes as today, and I only add a comment beside its word count to record that `unpack` relies on the count not being zero. `isValidUtf8` has been in `QByteArray` since Qt 6.3, and the file already requires `Qt_6_4`, so it brings no new requirement.

Some damage stays undetectable, and the comments should not claim otherwise. A flipped bit inside a double simply gives another double. `plain` and `oneWord` have the same layout, so a change from one to the other leaves a well-formed packing. Finding such changes would need a checksum, and therefore a different stored format, which is out of the question here. I will therefore word the comment at the top around the specific things that `unpack` rejects and drop its general promise about damaged bytes.

`TranscriptLibrary` iterates over the result of `unpack` for a stored blob and also passes a result to `timeOfMatch` together with the time of the hit. Both uses can already receive an empty list, for instance from a truncated blob, so the new rejections introduce no new kind of result. For `timeOfMatch`, the time that is passed in is probably the fallback when no segment matches, but that still has to be checked.

A test should pack a list that mixes the three shapes and confirm that it unpacks to an equal list. It should then damage the bytes in one way at a time: set a shape byte to 3, lower the count by one, append a single byte, set a word count to zero in a `withWords` segment, and put the byte 0xFF into a text. Each variant must give an empty list. With a word count of zero, the segment's words also remain unread, so the test should remove those words as well if it is to exercise the zero check by itself. An empty list should be packed and unpacked too, to pin down that the end-of-stream check accepts the shortest valid packing.

@@ -3,8 +3,10 @@
  * byte and a count. Each segment then has a shape byte, its text, its times and its confidence,
  * and a withWords segment adds a word count and its words. A segment whose single word equals it
  * in text, times and confidence is written once as oneWord and rebuilt from that one record.
- * unpack returns an empty list on a format mismatch or any stream error, so damaged bytes never
- * yield a partial list.
+ * unpack returns an empty list on a format mismatch, on any stream error and on bytes that pack
+ * cannot have written: an unknown shape, a withWords segment without words, a text that is not
+ * valid UTF-8, or bytes left over after the last segment. A changed time or confidence is still a
+ * valid double, so damage of that kind goes unnoticed.
  */
 #include "SegmentPacking.h"
 
@@ -18,9 +20,10 @@
 // unpack rejects any other value in the first byte.
 constexpr quint8 formatVersion = 1;
 
+// pack writes no other values, so unpack takes any other value as damage.
 enum Shape : quint8 {
     plain = 0,     // no words
-    withWords = 1, // its own text and times, then its words
+    withWords = 1, // its own text and times, then its words, at least one
     oneWord = 2,   // exactly its one word: written once
 };
 
@@ -33,6 +36,10 @@
     QByteArray text;
     TranscriptWord word;
     in >> text >> word.startTime >> word.endTime >> word.confidence;
+    // writeWord stores only valid UTF-8. fromUtf8 would hide damage behind replacement characters,
+    // so it is reported here. setStatus keeps an earlier error if there is one.
+    if (!text.isValidUtf8())
+        in.setStatus(QDataStream::ReadCorruptData);
     word.text = QString::fromUtf8(text);
     return word;
 }
@@ -65,6 +72,7 @@
         writeWord(out, segment.text, segment.startTime, segment.endTime, segment.confidence);
         if (segment.words.isEmpty())
             continue;
+        // Never zero here: unpack takes a withWords segment without words as damage.
         out << quint32(segment.words.size());
         for (const TranscriptWord& word : segment.words)
             writeWord(out, word.text, word.startTime, word.endTime, word.confidence);
@@ -84,7 +92,7 @@
     // Bounded by the bytes, so a damaged count cannot ask for gigabytes.
     segments.reserve(qMin<qsizetype>(count, bytes.size() / 8));
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        // A shape byte with an unknown value is handled like plain: only the head record is read.
+        // Every shape starts with the head record. The shape then decides what follows it.
         quint8 shape = plain;
         in >> shape;
         const TranscriptWord head = readWord(in);
@@ -92,21 +100,36 @@
                                   .startTime = head.startTime,
                                   .endTime = head.endTime,
                                   .confidence = head.confidence};
-        if (shape == oneWord) {
+        switch (shape) {
+        case plain:
+            break;
+        case oneWord:
             // The segment's own fields were read from the single record, so its word is a copy of
             // it.
             segment.words = {head};
-        } else if (shape == withWords) {
+            break;
+        case withWords: {
             quint32 words = 0;
             in >> words;
+            // pack writes a segment without words as plain.
+            if (words == 0)
+                in.setStatus(QDataStream::ReadCorruptData);
             // The loop stops at the first stream error. The check after the outer loop then throws
             // away everything read.
             for (quint32 w = 0; w < words && in.status() == QDataStream::Ok; ++w)
                 segment.words.append(readWord(in));
+            break;
+        }
+        default:
+            // What follows an unknown shape cannot be told, so the whole packing is given up.
+            in.setStatus(QDataStream::ReadCorruptData);
+            break;
         }
         segments.append(segment);
     }
-    if (in.status() != QDataStream::Ok)
+    // Bytes left over mean that a count or a shape is damaged, and that the list is then only a
+    // part of what was packed.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return {};
     return segments;
 }
